In the concurrent history test and the restart test, a remote call that throws ends the whole test program through `std::terminate`, so the error text is not reported as a test failure and the remaining tests do not run. A wrongly answered history row shows up only in a count. Such calls should fail their own test with the error message, and a wrong answer should name its client, row and text.

Both tests start threads around calls to `RpcClient::Result`, which throws `std::runtime_error` when the transport fails or the service replies with an error. In the concurrent history test the call runs inside a `std::thread`, and nothing in the thread body catches. An exception that leaves a thread function calls `std::terminate`. In the restart test the call is on the main thread, but `caller` is still joinable at that point. Unwinding destroys `caller` before `restarted` is set and before the join, which also calls `std::terminate`. These tests exist to provoke trouble in the service, so a failing call is the very case where the message matters.

For the history clients I use `std::async` with `std::launch::async` instead of a bare `std::thread`. Each client still gets its own thread, and the future carries anything it throws to the main thread, where `get()` rethrows it and I report it with the client's number. A try block inside the lambda would also work, but it would wrap the whole body for the same result. I catch `std::exception` rather than `std::runtime_error`, because `answer.Text()` throws `std::bad_variant_access` when the answer is not a text.

The `wrong` counter goes, and each mismatch becomes an `ADD_FAILURE` at the point where the answer is known. That is as strict as expecting a count of 0, since one mismatch still fails the test. For client 1, row 0, `(t + i) % 5` is 1, so the row should be stored. If the service answers "Error: rejected", the present test only says that `wrong` is 1 instead of 0. The new one names client 1, row 0, says that the row was expected to be stored, and quotes "Error: rejected". I format the answer with `rpc::AsText`, because a good row could be answered with null and `Text()` would then throw while the message is being built.

The future approach does not suit the restart test. `caller` loops until `restarted` is true, and the destructor of a future from `std::async` waits for its task, so an early exit would hang instead of terminating. There I catch around `RestartService` itself, record the message and let the existing lines set the flag and join. If the connection drops during the restart, `Result` throws and the program dies today. With the change the test reports the exception's text, and `result` stays null, so the comparison with the empty text fails as well. The `Running()` assertion then still gets its turn and prints the service's output if the service has ended.

When every call succeeds, both tests check the same things as before. If a client stops early, the later comparison with `stored` may fail too, because a row can be stored without its answer arriving. That is acceptable, since the client's own failure is reported first. The only new header is `<future>`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -146,10 +147,11 @@
                        "CREATE TRIGGER reject BEFORE INSERT ON VLMHistory FOR EACH ROW EXECUTE FUNCTION reject();"),
             std::vector<std::string>{});
   constexpr int kClients = 24, kRows = 6;
-  std::atomic<int> stored{0}, wrong{0};
-  std::vector<std::thread> clients;
+  std::atomic<int> stored{0};
+  // Futures, because an exception that leaves a std::thread ends the whole test program.
+  std::vector<std::future<void>> clients;
   for (int t = 0; t < kClients; ++t) {
-    clients.emplace_back([&, t] {
+    clients.push_back(std::async(std::launch::async, [&, t] {
       RpcClient client = FService.Client();
       LogIn(client);
       for (int i = 0; i < kRows; ++i) {
@@ -158,14 +160,20 @@
             client.Result(fn::AddHistory, {P::Details(RunJSON("user" + std::to_string(t), bad ? "bad" : "good",
                                                               NowUTC() - 0.001, std::to_string(i)))});
         if (bad ? answer.Text().rfind("Error: ", 0) != 0 : answer != rpc::Value(""))
-          ++wrong;
+          ADD_FAILURE() << "client " << t << ", row " << i << ", expected to be " << (bad ? "refused" : "stored")
+                        << ", was answered \"" << rpc::AsText(answer) << "\"";
         else if (!bad)
           ++stored;
       }
-    });
-  }
-  for (auto& client : clients) client.join();
-  EXPECT_EQ(wrong, 0);
+    }));
+  }
+  for (std::size_t t = 0; t < clients.size(); ++t) {
+    try {
+      clients[t].get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "client " << t << " stopped early: " << error.what();
+    }
+  }
   EXPECT_EQ(History(*FClient, {P::TimeOffSet(1), P::TimeType(ETL_Days)}).Count(), stored.load());
   EXPECT_EQ(QueryStore(FService, "history.db", "SELECT count(*) FROM VLMHistory"),
             std::vector<std::string>{std::to_string(stored.load())});
@@ -387,7 +395,14 @@
       }
     }
   });
-  const rpc::Value result = c.Result(fn::RestartService);
+  // A failed restart must not skip the join below: destroying a thread that is still
+  // joinable ends the whole test program.
+  rpc::Value result;
+  try {
+    result = c.Result(fn::RestartService);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "RestartService failed: " << error.what();
+  }
   restarted = true;
   caller.join();
   EXPECT_EQ(result, rpc::Value("")) << "the restart's reply reaches its caller";
